The main calendar's ad tests pin down the interstitial that follows a save once the editor has shown its ad notice, but barely touch the opposite side. Nothing checks that a save from an editor without the notice stays free of an ad, whether no interstitial was requested or its load failed. Nor is it checked that an update without the notice leaves a loaded interstitial for a later save. The request rule is tried only at noon and one second later. Please cover these cases, since an unexpected full-screen ad is what users would mind most.

The class comment describes the flow these tests follow: a double tap opens the editor and, depending on the current second, also requests an interstitial. A loaded one makes the editor show a notice, and the save is then followed by the ad half a second later. That sentence has a silent counterpart, namely that without the notice no ad follows. The counterpart deserves checks of its own, because a regression there would put a full-screen ad in front of somebody who was never told about it.

The present checks approach the counterpart without settling it. The banner test posts KVNNotificationNotedUpdated with AdIsReady false, and its comment says that no interstitial is due, yet the check after it only counts banner loads. The test for a missing interstitial posts the same notification with AdIsReady true and expects the message "Ad wasn't ready" after advancing the clock by 0.5. So the screen's own guard is covered, but not the editor's decision to report false when its notice stayed hidden.

The request rule is also thinly sampled. leaveTheInterstitialsSecond pins the time to 4 * 3600 + 1 seconds after the start date, which is one second past the pinned noon, and there is no way to choose another second. With only noon and noon plus one, a rule that fired exactly at second 0 would satisfy the tests just as well as a divisibility rule.

I therefore want the helper to take the second. moveToSecondPastNoon(int second) replaces the pinned moment, and leaveTheInterstitialsSecond becomes a call to it with 1. The existing name stays because it says what its users mean, and its moment is unchanged: 4 * 3600 + 1 before and after. The remark that the second has to be set before the double tap moves to the new helper, since that is where the moment is now replaced.

For the table of seconds I need values that hold whatever the launch count is. ADUtil declares a normal divisor of 4 and a divisor of 8 for the first launches. Second 8 is a multiple of both, so one request is expected there; seconds 1, 2, 3 and 9 are multiples of neither, so none is expected. Second 4 would be requested with the normal divisor and not with the first one, so I leave it out and say why in a comment, rather than tie the test to a counter it does not set. Using ADUtil::InterstitialAdParamFirst for the matching row makes the reason for that number obvious.

Each row checks two things: the number of recorded interstitial loads and whether the editor's ad label is hidden. At second 8 the new test expects one load and a visible label; at second 3 it expects no load and a hidden label. Under the present helper neither second can be tried, because the only offset it offers is 1. Each row begins with restart(), so the recorded loads and the pinned time of one row do not leak into the next.

The save without a notice has two distinct causes, and I want both. Either the second does not call for an interstitial, so no load is recorded, or the load is requested and fails, so one load is recorded but the label is hidden all the same. The rest of the scenario is identical, so a loop over a single boolean is shorter than two near copies. The SCOPED_TRACE text says which cause was running if a check fails. The failure has to be scripted after restart(), which resets the ads service, and before the double tap that asks for the load.

Counting presentations alone would be too weak for this case. With no interstitial loaded, zero presentations would also come out if the editor wrongly reported AdIsReady true, because the screen would find no ad and only log "Ad wasn't ready". The absence of that message is what shows that no presentation was attempted. I advance the clock by a full second, well past the half-second delay, and I check that the detail reads "Gym", so that a save which never happened cannot pass for a quiet one.

The remaining gap is an update without the notice while an interstitial is loaded. Here the count is meaningful by itself, because an ad is there to be shown. The sequence is a double tap at noon, a posted update with AdIsReady false, and one second on the clock: zero presentations, with the interstitial still held. Then the open editor, whose notice is visible, saves, and half a second later the count is 1. This shows that the first update neither spends nor drops the ad, which a check that stopped at zero would not tell apart from a lost one.

I considered posting AdIsReady true by hand for that second half, but the editor would then still be open when the ad comes up, and that is a different situation from a real save. Going through writeAndClose keeps to the path the existing interstitial test already uses. VirtualTime makes the delay exact in both new save tests, so neither has to sleep, and its lifetime ends with each loop pass before the next restart().

With the new case, the notification would be spelled out in three tests. A small postNoteUpdate(bool adIsReady) helper keeps the key "AdIsReady" in one place and lets the test with the missing interstitial and the banner test read as what they mean. It must not drain the main queue itself: the banner test does that on its next line, while the other test goes straight to clock.advance(0.5). Both keep exactly that order, and their expectations are untouched.

Finally, the class comment should state the negative half of the rule, since it is the summary a reader starts from. I add that a save without the notice brings no ad and that a loaded one is left for a later save. Only the tests and their helpers change here. The new expectations follow from the described behaviour of the notice and of the two divisors, so they should hold for the screen as it works today.

@@ -19,7 +19,8 @@
 // These tests follow a note from the calendar to the editor and back, together with the ads,
 // consent and analytics around it. A double tap opens the editor and, depending on the current
 // second, also requests an interstitial; a loaded one makes the editor show a notice, and the save
-// is then followed by the ad half a second later. The banner is tied to appearance, activation and
+// is then followed by the ad half a second later. Without the notice a save brings no ad, and a
+// loaded one is left for a later save. The banner is tied to appearance, activation and
 // going to the background. The ad and consent services record their calls, which the checks count,
 // and a virtual clock replaces real waiting where the delay matters.
 class MainCalendarAdsTest : public MainCalendarScreen {
@@ -76,12 +77,20 @@
             shown += presentation.format == AdFormat::Interstitial;
         return shown;
     }
+    // Replaces the pinned moment. The second is what decides whether an interstitial is requested,
+    // so it has to be set before the double tap.
+    void moveToSecondPastNoon(int second)
+    {
+        now.emplace(
+            QFCalendarUtil::dateWithYear(2025, 5, 14, Calendar::gregorian()).addingTimeInterval(4 * 3600 + second));
+    }
     // A moment one second past the pinned noon: not divisible by the interstitial divisor.
-    void leaveTheInterstitialsSecond()
-    {
-        // Replaces the pinned moment. The second is what decides whether an interstitial is
-        // requested, so it has to be set before the double tap.
-        now.emplace(QFCalendarUtil::dateWithYear(2025, 5, 14, Calendar::gregorian()).addingTimeInterval(4 * 3600 + 1));
+    void leaveTheInterstitialsSecond() { moveToSecondPastNoon(1); }
+    // Reports a save as an editor does; adIsReady says whether that editor had shown its notice.
+    // Leaves the main queue alone, so the caller decides when to drain it.
+    void postNoteUpdate(bool adIsReady)
+    {
+        NotificationCenter::defaultCenter().post(KVNNotificationNotedUpdated, nullptr, {{"AdIsReady", adIsReady}});
     }
 };
 
@@ -123,6 +132,27 @@
     screen->doubleTappedAtYear(2025, 6, 2);
     DispatchQueue::main().runUntilIdle();
     EXPECT_EQ(editedDay(), "2025-5-20");
+}
+
+TEST_F(MainCalendarAdsTest, TheSecondOfTheDoubleTapDecidesWhetherAnInterstitialIsRequested)
+{
+    struct Row {
+        int second;
+        size_t requests;
+    };
+    // The first launches' divisor is a multiple of the normal one, so these rows hold for both.
+    // Second 4 is left out, because there the answer depends on the launch count.
+    constexpr int kDue = ADUtil::InterstitialAdParamFirst;
+    for (const Row& row : {Row{1, 0}, Row{2, 0}, Row{3, 0}, Row{kDue, 1}, Row{kDue + 1, 0}}) {
+        SCOPED_TRACE(row.second);
+        restart();
+        moveToSecondPastNoon(row.second);
+        open();
+        doubleTapDay(14);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(loadsOf(AdFormat::Interstitial).size(), row.requests);
+        EXPECT_EQ(editor()->adLabel()->isHidden(), row.requests == 0);
+    }
 }
 
 TEST_F(MainCalendarAdsTest, ASaveWhoseEditorShowedTheAdNoticePresentsTheInterstitialHalfASecondLater)
@@ -157,6 +187,51 @@
     EXPECT_TRUE(log.contains("Ad failed to present full screen content with error "));
 }
 
+TEST_F(MainCalendarAdsTest, ASaveWhoseEditorShowedNoNoticeIsNotFollowedByAnAd)
+{
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "the load failed" : "no interstitial at this second");
+        restart();
+        if (requested)
+            MobileAds::shared().scriptLoadFailure(AdFormat::Interstitial, "No fill.");
+        else
+            leaveTheInterstitialsSecond();
+        open();
+        VirtualTime clock;
+        doubleTapDay(14);
+        ASSERT_NE(editor(), nullptr);
+        ASSERT_EQ(loadsOf(AdFormat::Interstitial).size(), requested ? 1u : 0u);
+        ASSERT_TRUE(editor()->adLabel()->isHidden());
+
+        LogCapture log;
+        writeAndClose("Gym");
+        EXPECT_EQ(noteText(), "Gym");
+        clock.advance(1);
+        EXPECT_EQ(interstitialsShown(), 0u);
+        // With no ad loaded the count is 0 even after an attempt; only the log tells them apart.
+        EXPECT_FALSE(log.contains("Ad wasn't ready")) << "the screen does not even try";
+    }
+}
+
+TEST_F(MainCalendarAdsTest, AnUpdateWithoutTheNoticeLeavesTheLoadedInterstitialForALaterSave)
+{
+    open();
+    VirtualTime clock;
+    doubleTapDay(14);
+    ASSERT_NE(editor(), nullptr);
+    ASSERT_NE(screen->interstitial(), nullptr);
+
+    postNoteUpdate(false);
+    clock.advance(1);
+    EXPECT_EQ(interstitialsShown(), 0u);
+    EXPECT_NE(screen->interstitial(), nullptr);
+
+    // The open editor did show its notice, so its own save brings the ad that was kept.
+    writeAndClose("Gym");
+    clock.advance(0.5);
+    EXPECT_EQ(interstitialsShown(), 1u);
+}
+
 TEST_F(MainCalendarAdsTest, WithoutALoadedInterstitialTheSaveOnlySaysTheAdWasNotReady)
 {
     open();
@@ -170,7 +245,7 @@
     EXPECT_TRUE(editor()->adLabel()->isHidden());
 
     // As an editor that had shown its notice reports a save.
-    NotificationCenter::defaultCenter().post(KVNNotificationNotedUpdated, nullptr, {{"AdIsReady", true}});
+    postNoteUpdate(true);
     clock.advance(0.5);
     // The notification claims an ad is ready although none was loaded, so the screen has to check
     // for itself before presenting.
@@ -201,7 +276,7 @@
     EXPECT_EQ(loadsOf(AdFormat::Banner).size(), 2u) << "becoming active asks the same banner for a new ad";
 
     // With AdIsReady false the update concerns only the banner, and no interstitial is due.
-    NotificationCenter::defaultCenter().post(KVNNotificationNotedUpdated, nullptr, {{"AdIsReady", false}});
+    postNoteUpdate(false);
     DispatchQueue::main().runUntilIdle();
     EXPECT_EQ(loadsOf(AdFormat::Banner).size(), 3u) << "so does a note update";
 
